In the notebook's folder strip, a folder that holds no notes has the same text colour as one with notes, so it invites a tap that leads to an empty list. Show unselected empty folders in quieter text. The all-notes chip and the selected chip should keep their colours.

The text pen in `paint()` depends on one thing: whether the chip is selected. A selected chip gets `AppTheme::onAccent()` and any other chip gets the body colour. An unselected folder with 0 notes and one with 12 are therefore written in the same colour, and the user has to read the count to tell them apart. A strip can hold a great many folders, so a difference seen at a glance helps. `NoteFolderList` declares a `CountRole`, so the delegate can ask the index for the number instead of parsing the display text.

I want the choice of colour in a small helper beside the size helper, because it now has three outcomes and a nested conditional inside `setPen()` would be hard to read. For the quiet colour I take `AppTheme::secondaryText()`, since screens take their colours from the theme. Lowering the painter's opacity would also fade the emoji icon, but it blends the text with whichever fill lies beneath, so a named theme colour is more predictable. A colour emoji will probably keep its own colours, which is acceptable because the name and count still change. The font and the string passed to `drawText()` stay as they are, so the chip's measurements are not affected.

Two cases need care. Selection has to be tested first: a selected empty folder lies on the accent fill, where secondary grey could be hard to read. The all-notes entry must not turn quiet either, even in a notebook without notes, because it is not a folder. `NoteFolderList` puts that entry first, so checking for a row above 0 is enough.

Take an unselected folder in row 2 with a count of 0: today its pen is the body colour, and it becomes `secondaryText()`. With a count of 3 it keeps the body colour. Row 0 with a count of 0 also keeps the body colour. A test should pin down these three cases and a selected folder with a count of 0, which stays `onAccent()`. It should also check that a folder's chip changes colour when its count goes from 0 to 1; the list repaints for new counts, so this should need nothing more.

@@ -54,6 +54,18 @@
            + QSize(2 * kFolderChipPadX, 2 * kFolderChipPadY);
 }
 
+// The colour of the text on the chip of `index`: quieter for a folder without notes, so that the folders
+// worth opening stand out.
+QColor folderChipTextColor(const QModelIndex &index, bool selected)
+{
+    // On the accent colour an empty folder's name must stay as readable as any other.
+    if (selected)
+        return AppTheme::onAccent();
+    // The first row stands for all notes; it is no folder and keeps the body's colour without notes too.
+    const bool emptyFolder = index.row() > 0 && index.data(NoteFolderList::CountRole).toInt() == 0;
+    return emptyFolder ? AppTheme::secondaryText() : AppTheme::textColor(AppTheme::TextStyle::Body);
+}
+
 } // namespace
 
 QRect NoteFolderChipDelegate::chipRect(const QRect &item, const QString &text)
@@ -92,7 +104,7 @@
                                  kFolderChipRadius);
     }
     painter->setFont(folderChipFont());
-    painter->setPen(selected ? AppTheme::onAccent() : AppTheme::textColor(AppTheme::TextStyle::Body));
+    painter->setPen(folderChipTextColor(index, selected));
     painter->drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
